Windows that stand on their own are always centred from the primary screen's size, measured from the desktop's corner. With two monitors, a dialog opens away from the window the user is working in, and a panel along the top or left edge pushes it off centre. Such windows should be centred in the usable area of the screen holding their owner or, without one, the active window. Centring inside the main window's area stays as it is.

CenterForm has two cases. If the frame sits in a QMdiArea, it is centred in the size of the area's viewport. Otherwise it takes availableSize() of QGuiApplication::primaryScreen(). The second case loses two facts: which screen the user is working on, and where that screen's usable area begins. A QSize carries no origin, so the computed offsets are passed to move() as if the usable area always started at (0, 0) of the desktop.

Take a frame 800 by 600 on a primary screen whose usable area is 1920 by 1040 and starts at (0, 40), below a panel. Today it moves to (560, 220), although the centred position is (560, 260). Now suppose its owner is on a second screen whose usable area is 1280 by 1024 and starts at (1920, 0). Today the frame still goes to (560, 220) on the primary screen. With the new code it goes to (2160, 212), which is the middle of the second screen.

I keep the area as a QRect, so that its origin travels with its size, and use availableGeometry() for screens. A small helper picks the screen. The parent's top-level window comes first, because a dialog belongs beside its owner. For a window without a parent I use QApplication::activeWindow(), since a form that has not been shown yet probably reports the primary screen by default and would gain nothing from its own screen(). If no window is active, as is likely while the connect form starts, the window's own screen is used, and the primary screen remains the last resort. Following the mouse pointer would be another option, but the pointer may rest on a different monitor from the window that has the focus.

The clamp has to apply to the offset inside the area, before the origin is added. Clamping the final coordinate at zero would be wrong for a monitor to the left of the primary one, whose x values are negative. A frame 900 wide on an 800-wide screen starting at x 1920 therefore lands at x 1920, where today, with the 1920-wide primary screen above, it lands at 510. The viewport's rect() starts at (0, 0), so positions in the MDI area do not change. A widget embedded in some other parent is positioned relative to that parent, so the desktop origin must not be added for it; I reset the origin whenever isWindow() is false. Without any screen, the empty rectangle still gives (0, 0), as the invalid size does now.

The signature stays the same, so the forms that call CenterForm(this) need no change. A test should compare a top-level widget's position with the centre of its screen's availableGeometry(), check that an oversized widget starts at that rectangle's corner, and confirm that a sub-window is still centred in the viewport. The choice between screens needs a test platform configured with two of them, which still has to be checked.

@@ -41,6 +41,19 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+}
+
+// The usable area, in desktop coordinates, of the screen to centre a window on: the screen of the
+// window that owns it, or of the active window when it has no owner. With neither, it is the
+// window's own screen, then the primary one. Without any screen the area is empty.
+QRect screenAreaFor(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window()
+                                                  : QApplication::activeWindow();
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -224,16 +237,20 @@
     // whose parent is the QMdiArea.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         frame = sub;
-    QSize area;
+    QRect area;
     if (auto* mdi = frame->parentWidget()
                         ? qobject_cast<QMdiArea*>(frame->parentWidget()->parentWidget())
                         : nullptr)
-        area = mdi->viewport()->size();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableSize();
-    // Offsets are clamped at zero, so a frame 900 wide in an 800-wide area goes to x 0.
-    frame->move(std::max(0, (area.width() - frame->width()) / 2),
-                std::max(0, (area.height() - frame->height()) / 2));
+        area = mdi->viewport()->rect();
+    else
+        area = screenAreaFor(frame);
+    // A widget inside a parent is placed relative to it, not to the desktop.
+    if (!frame->isWindow())
+        area.moveTo(0, 0);
+    // Offsets within the area are clamped at zero, so a frame 900 wide in an 800-wide area starts
+    // at the area's left edge.
+    frame->move(area.x() + std::max(0, (area.width() - frame->width()) / 2),
+                area.y() + std::max(0, (area.height() - frame->height()) / 2));
 }
 
 void executeAll(QString& sql, const QStringList& statements)
